The analysis page's code says the same things several times over. Each cell-bearing column of the read-only grid gets its read-only flag in a second pass, the range radio buttons and edits repeat the same create-and-name steps, the report name is written out in three calls, and the typed exam-code ends are trimmed once for the check and again for the value. The database error handling is spelled out by hand although the frame already offers it. Please simplify this so that each rule is stated once, with columns, object names, messages and results exactly as they are today.

The page works correctly today, so this is purely about how the code is written. Four small rules are each expressed in more than one spot, and a fifth is written by hand although a shared function exists for it. A later change to any of them has to find every copy, and nothing in the compiler helps if one is missed.

The first is the column list. `analysisColumns` builds every `GridColumn` with `readOnly` at its default of false, then walks the finished list and sets the flag on each entry. Whoever reads the list has to reach the end of the function to learn that these columns cannot be edited. The aggregate already has a place for the flag right after `width`, so a column can be read-only from the moment it is built.

I could write the flag inline in every entry, but then the Integer columns need an explicit width of 0 in front of it, and the same tail appears on every entry. Only two shapes occur here: a whole number without a width, and a text with one. Two file-local functions, `numberColumn` and `textColumn`, cover both and keep each entry down to its field, its title and, for texts, its width.

Take a code set that counts "ABCD" as an example. The present lines build three fixed columns, four count columns and five closing ones, twelve in all, and then the loop sets `readOnly` on each of the twelve. With the new functions the same twelve come out in the same order, each with `readOnly` true from the start. For `prob_answer` the result is still a Text column of width 20, and for `answ_part` still an Integer column of width 0.

For the closing five columns I prefer streaming into the list with `<<` over a braced `append`. Once the entries are function results instead of nested braces, the braced call gains nothing, and the stream form leaves no doubt about which overload is meant. The count columns still go in one at a time inside the existing loop, so `countColumns` and `counted` are read at the same index as before.

The second repetition is in the constructor. Both radio buttons and both edits are created and then given an object name on the following line. The push buttons just below already go through `frame::makeButton`, which takes the parent and the name together. I add `makeRadio` and `makeEdit` with the same argument order, local to this file, because the frame header I know of for form parts offers a maker for push buttons but none for these two kinds.

Creation order matters here, since Qt derives the default tab order from the order in which the child widgets are created. The four calls therefore stay in the order `m_all`, `m_range`, `m_from`, `m_to`, ahead of the buttons. The object names `radio_all`, `radio_range`, `edit_from` and `edit_to` keep their spelling, because tests probably look the widgets up by them, and `m_all` is still the button that starts checked.

The third is the report name. "rep_analyse" stands in the preview handler, in the design handler and at the end of `runAnalysis`. If the report were ever renamed and one call forgotten, preview and the finished analysis could open different reports without any compile error. A constant, `kReport`, ties the three together. I considered a private method that opens the report, but that would need a declaration in the class, and `showReport` already has the right shape, so only the name needs sharing.

The fourth is the typed range. `runAnalysis` trims both edits to test whether they are empty, then trims both again to build the pair, so four expressions have to agree on what counts as the typed value. I move this into `typedRange`, which trims each end once and returns either the pair or nothing. The caller then has one question to ask, whether there is a range, and still owns the message and the focus, since those belong to the page.

With " 0101 " in the first edit and "0130" in the second, the present code passes the check and builds the pair "0101" and "0130". `typedRange` returns that same pair. With "0101" and three spaces, the second end trims to an empty text, so today the message 请输入考号范围！ appears and the focus goes to `m_from`. The new code gets nothing back from `typedRange` and takes the same path, including the focus on `m_from` although the other edit is the empty one. That detail may look odd, but changing it is not part of this work.

One distinction has to survive. In `runAnalysis` an empty optional means that every exam code is analysed, while from `typedRange` it means that the input is incomplete. The two must not be confused, so the function is called only inside the branch for the checked range button, and that branch returns when there is no pair. With `m_all` checked the edits are never read, whatever they hold, and `range` stays empty as it does now.

The last item is the try and catch around `analyse`. Its handler shows the `DbError` through `frame::showDbError` and returns. `frame::runShowingError` is declared for exactly this purpose: it runs a step, shows a `DbError` over the window and returns false. I keep `scope()` and `examCodeLength()` inside the step, because they are evaluated inside the try block today and an error from either should go on being shown. The refusal is assigned to a variable outside the lambda, so the test for a non-empty refusal that follows needs no change. Other exception types probably pass through it as they pass the present catch, which is worth a quick look at its implementation.

Since `typedRange` names `std::optional` and `std::pair` in its own signature, I include `<optional>` and `<utility>` directly instead of relying on the scoring header to bring them in. Everything new lives in the unnamed namespace, so the class declaration stays as it is and no caller has to know about any of this.

Tests should pin down what must not move. The useful ones check that every column of the grid's model is read-only and in the expected order for a given code set, that the four named controls can be found, and that a range with a blank end gives the message and runs no analysis. One more should feed a range with surrounding spaces and confirm that the analysis counts the same sheets as the trimmed codes do. A failing database call should show its error and open no report.

@@ -19,28 +19,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace reading {
 
 namespace {
 
+// The report that preview, design and a finished analysis open.
+constexpr char kReport[] = "rep_analyse";
+
+// A read-only whole-number column.
+frame::GridColumn numberColumn(const QString &field, const QString &title)
+{
+    return {field, title, frame::GridColumn::Integer, 0, true};
+}
+
+// A read-only text column of at most `width` characters.
+frame::GridColumn textColumn(const QString &field, const QString &title, int width)
+{
+    return {field, title, frame::GridColumn::Text, width, true};
+}
+
+// A radio button with its objectName.
+QRadioButton *makeRadio(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *radio = new QRadioButton(text, parent);
+    radio->setObjectName(objectName);
+    return radio;
+}
+
+// An empty line edit with its objectName.
+QLineEdit *makeEdit(QWidget *parent, const QString &objectName)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// The typed exam-code range, both ends trimmed; nothing when either end is empty.
+std::optional<std::pair<QString, QString>> typedRange(const QLineEdit *from, const QLineEdit *to)
+{
+    const std::pair<QString, QString> range{from->text().trimmed(), to->text().trimmed()};
+    if (range.first.isEmpty() || range.second.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
 QList<frame::GridColumn> analysisColumns(const CodeSet &codes)
 {
-    QList<frame::GridColumn> out{{"prob_code", "题号", frame::GridColumn::Integer},
-                                 {"prob_type", "题型", frame::GridColumn::Text, 10},
-                                 {"prob_answer", "正确答案", frame::GridColumn::Text, 20}};
+    QList<frame::GridColumn> out{numberColumn("prob_code", "题号"),
+                                 textColumn("prob_type", "题型", 10),
+                                 textColumn("prob_answer", "正确答案", 20)};
     // One count column per counted code, headed by the code character and using the field of
     // countColumns at the same index, so countColumns needs at least as many entries as counted;
     // with four counted codes the grid has 3 + 4 + 5 = 12 columns.
     for (int i = 0; i < codes.counted.size(); ++i)
-        out.append({codes.countColumns.at(i), QString(codes.counted.at(i)), frame::GridColumn::Integer});
-    out.append({{"answ_allright", "满分人数", frame::GridColumn::Integer},
-                {"answ_part", "部分正确人数", frame::GridColumn::Integer},
-                {"per_answ_allright", "全对率", frame::GridColumn::Text, 10},
-                {"bool_answ_part", "部分分？", frame::GridColumn::Text, 1},
-                {"per_answ_isscore", "得分率", frame::GridColumn::Text, 10}});
-    for (frame::GridColumn &c : out)
-        c.readOnly = true;
+        out << numberColumn(codes.countColumns.at(i), QString(codes.counted.at(i)));
+    out << numberColumn("answ_allright", "满分人数")
+        << numberColumn("answ_part", "部分正确人数")
+        << textColumn("per_answ_allright", "全对率", 10)
+        << textColumn("bool_answ_part", "部分分？", 1)
+        << textColumn("per_answ_isscore", "得分率", 10);
     return out;
 }
 
@@ -50,15 +90,11 @@
     : ReadingPage(context, parent), m_codes(codes)
 {
     setObjectName("TabSheet5");
-    m_all = new QRadioButton(QStringLiteral("全部"), this);
-    m_all->setObjectName("radio_all");
+    m_all = makeRadio(this, "radio_all", QStringLiteral("全部"));
     m_all->setChecked(true);
-    m_range = new QRadioButton(QStringLiteral("考号范围"), this);
-    m_range->setObjectName("radio_range");
-    m_from = new QLineEdit(this);
-    m_from->setObjectName("edit_from");
-    m_to = new QLineEdit(this);
-    m_to->setObjectName("edit_to");
+    m_range = makeRadio(this, "radio_range", QStringLiteral("考号范围"));
+    m_from = makeEdit(this, "edit_from");
+    m_to = makeEdit(this, "edit_to");
     auto *preview = frame::makeButton(this, "btn_preview", "打印预览");
     auto *analyse = frame::makeButton(this, "btn_analyse", "试卷分析");
     auto *design = frame::makeButton(this, "btn_design", "设计");
@@ -70,9 +106,9 @@
     offerExport(m_grid);
 
     connect(analyse, &QPushButton::clicked, this, &AnalysisPage::runAnalysis);
-    connect(preview, &QPushButton::clicked, this, [this] { showReport("rep_analyse", m_model, false); });
-    // Design opens the same rep_analyse report as preview, with its last argument set to true.
-    connect(design, &QPushButton::clicked, this, [this] { showReport("rep_analyse", m_model, true); });
+    connect(preview, &QPushButton::clicked, this, [this] { showReport(kReport, m_model, false); });
+    // Design opens the same report as preview, with the last argument set to true.
+    connect(design, &QPushButton::clicked, this, [this] { showReport(kReport, m_model, true); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_all);
@@ -110,29 +146,28 @@
     // ends are non-empty after trimming.
     std::optional<std::pair<QString, QString>> range;
     if (m_range->isChecked()) {
-        if (m_from->text().trimmed().isEmpty() || m_to->text().trimmed().isEmpty()) {
+        range = typedRange(m_from, m_to);
+        if (!range) {
             frame::MessageBox::information(this, QStringLiteral("请输入考号范围！"));
             m_from->setFocus();
             return;
         }
-        range = std::pair{m_from->text().trimmed(), m_to->text().trimmed()};
     }
+    // A non-empty returned string is a refusal; a database error is shown instead, and in both
+    // cases the grid is left as it was.
     QString refusal;
-    try {
-        // A non-empty returned string is a refusal; a database error is shown instead, and in both
-        // cases the grid is left as it was.
+    const bool ran = frame::runShowingError(this, [&] {
         refusal = ReadingResults(frame::Database::db(), scope(), examCodeLength(), m_codes).analyse(range);
-    } catch (const frame::DbError &e) {
-        frame::showDbError(this, e.message());
+    });
+    if (!ran)
         return;
-    }
     if (!refusal.isEmpty()) {
         frame::MessageBox::information(this, refusal);
         return;
     }
     // Requerying first makes the report show the rows the analysis just wrote.
     refresh();
-    showReport("rep_analyse", m_model, false);
+    showReport(kReport, m_model, false);
 }
 
 } // namespace reading
